A camera's 400 answer whose fault has a Subcode with an empty Value, or one holding only a prefix like "ter:", is treated as naming a subcode, so refused credentials count as an ordinary failure. Such a Value should count as no subcode, in results and descriptions alike.

ParseSoapFault walks the Subcode chain and pushes the result of ReadName for every Value element it finds. The only thing it checks is that the element exists. A Value that is empty, or holds only blanks, therefore still adds an entry to mv_Subcodes, with an empty mv_Local. The 400 case in ResultForAnswer then tests only whether mv_Subcodes is empty, so this entry is enough to turn EFailureAuth into EFailure. That contradicts the documented rule that a 400 whose fault names no subcode is a credentials failure, and OnvifClient.cpp takes its result from this function.

I want to fix this where the chain is read, not in the 400 case. If I filtered there, mv_Subcodes would still carry the nameless entry, and DescribeSoapFaultText would probably still write a separator for it. Testing mv_Local instead of mv_Text also covers a Value of "ter:", which has a prefix but no name after the colon. The description then no longer shows that bare prefix, which is acceptable because it identifies no error.

A missing Value ends the chain, and I leave that as it is. A nameless Value must not end it, because the present loop goes on to the nested Subcode in that case. If ter:NotAuthorized stands below an empty Value, it is collected today and has to stay collected. So the loop skips the nameless level and continues with the next one. The condition in the 400 case can stay as it is; only its comment should say what counts as naming a subcode.

Take a 400 with the code env:Sender and one Subcode whose Value is empty. Today mv_Subcodes has one entry and the result is EFailure; with the change it has none and the result is EFailureAuth. With ter:InvalidArgVal nested below that empty Value, the list goes from two entries to one, and the result remains EFailure. Tests should pin down both cases, the "ter:" and blanks-only variants, and a NotAuthorized nested below an empty Value.

@@ -118,7 +118,14 @@
         if (cp_sub_value == nullptr) {
             break;
         }
-        v_fault.mv_Subcodes.push_back(ReadName(*cp_sub_value));
+        SoapFaultName v_sub = ReadName(*cp_sub_value);
+        // A Value that is blank or only a prefix ("ter:") names no subcode and is left out. Unlike
+        // a missing Value it does not end the chain: a Subcode nested below it may still name one,
+        // NotAuthorized among them.
+        if (v_sub.mv_Local.empty()) {
+            continue;
+        }
+        v_fault.mv_Subcodes.push_back(std::move(v_sub));
     }
     const zeep::xml::element* cp_reason = SoapChild(*cp_fault, "Reason");
     // The reason is optional. If there are several Text elements, the first is used whatever its
@@ -194,8 +201,9 @@
         return EFailureAuth;
     }
     switch (v_status) {
-    // A 400 without a fault, or with a fault that has no subcode, is taken as a credentials
-    // failure.
+    // A 400 without a fault, or with a fault that names no subcode, is taken as a credentials
+    // failure. A Subcode element whose Value holds no name does not count as one, because
+    // ParseSoapFault leaves it out of mv_Subcodes.
     case 400:
         // A fault that names what was wrong with the request is not about the credentials.
         return v_has_fault && !v_fault.mv_Subcodes.empty() ? EFailure : EFailureAuth;
